The timer tests work only through `Timer` pointers, which belong to the render thread. The manager's other interface, which starts, stops, pauses and resumes a timer by id and can end all timers together, has no test, although scripts on the IO thread depend on it. Please cover it: what the calls answer for known and unknown ids, that paused time is not counted, that a stopped timer never fires, that user data is copied at scheduling, and that ending all timers works between ticks and from a callback while sparing later timers.

The header comment of these tests says that timers are made through the manager, then started, paused or stopped one by one. That describes the pointer style: `add_timer` hands back a `Timer*`, and the test calls methods on it. The surrounding cases follow the same pattern, for example by calling `manager().add_timer(100, &record)` and then reading the id from `timer->get_id()`.

`TimerManager` has a second interface, which consists of `start_timer`, `stop_timer`, `pause_timer`, `resume_timer` and `end_all`. These calls exist because case scripts schedule and cancel delayed calls on the IO thread while the render thread ticks, and the pointers are reserved for the render thread. Nothing in these tests calls that interface. If `stop_timer` returned the wrong answer, or `end_all` dropped a timer scheduled after it, the timer tests would still pass.

I want separate cases next to the related pointer-based ones, instead of converting those to ids. The pointer calls are still public and need their own coverage, and a converted case would lose it. I also considered running each pause scenario through both interfaces in a loop, but one direct case by id is easier to read when it fails. The existing `record` callback, `g_fired` and the `at` helper are enough for nearly everything, so only one new callback is needed.

The first case is about return values. The header promises false when no timer has the id. `Timer::next_id()` gives me an id that is certainly unused, because drawing it from the shared counter means that no timer will receive it. With that id, `pause_timer`, `resume_timer` and `stop_timer` must all return false. A second timer, started normally, must still be running afterwards, which catches a lookup that falls back to the wrong timer.

For pausing by id, I choose times that make a wrong result visible. The timer has a delay of 100, starts at 0 and is paused at 30. The next tick comes at 200, which is well past the delay in wall time, so an implementation that counted paused time would fire there. After the resume at 200, 70 ms remain. The tick at 269 must therefore leave `g_fired` empty, and the tick at 270 must record exactly the id that `start_timer` returned.

The pause call in that case is checked with `ASSERT_TRUE`, because the following line dereferences `get_timer(id)`. If the pause reports that the timer is missing, the test should stop there rather than crash. The same reasoning explains the `ASSERT_NE` before `is_running()` in the unknown-id case.

Stopping by id needs two checks. A timer with delay 10 is stopped at 0, and the update at 10 must not fire it even though its delay has passed. That update also erases it, so a second `stop_timer` with the same id must return false. This connects the return value to the lifetime rule in the header comment, that a stopped timer is erased by the next update.

`end_all` has two documented behaviours, and they depend on whether a tick is running. Between ticks it erases at once, so `get_timer` must return null for both a started and an unstarted timer before any update happens. A timer scheduled after the call must survive: with delay 10, it is the one id in `g_fired` after the update at 10. The unstarted timer matters because `end_all` applies to every listed timer, not just to running ones.

Inside a tick the order of events is more delicate, because the list is being walked. A new callback pushes -3, calls `end_all` and then starts a zero-delay timer whose id it stores in `g_added_id`. A victim with delay 0 sits after it in the list, so the victim is due in the same tick. The expected `g_fired` is -3 followed by `g_added_id`. If `end_all` left the victim alone, its id would appear between those two values. If `end_all` also took the later timer, the vector would hold just -3. The victim must also be gone when the update returns.

I deliberately make no claim about when the timer whose callback calls `end_all` is itself erased. The header says that the running tick erases what was listed, but the check that matters to scripts is that the victim stays silent and the later timer fires. I reset `g_added_id` to 0 at the start of that case, so that a value from an earlier case cannot hide a callback that never ran.

The last case covers the user data. `start_timer` takes a `const MapData&` and promises to carry a copy. The test stores "scheduled" under `func_name`, schedules the timer, then changes its own map to "changed" before the update. The callback must see "scheduled"; a timer that kept a reference to the caller's map would deliver "changed". `g_seen` is shared with the case before it, which expects "later", and assigning a `MapData` merges instead of clearing. Using a different value for the same key means a leftover entry cannot satisfy the check.

The header comment should also change, since it describes only timers that are started one by one. It should mention `start_timer`, the calls by id and `end_all`, and say that they run on a single thread here. I keep real threads out of it: a race test would be timing-dependent, while these cases are exact because the clock is fake. The comment says openly that the locking is not covered, so a reader does not take these cases as proof of thread safety.

@@ -3,8 +3,10 @@
  * are made through the manager, then started, paused or stopped one by one, and fire from
  * manager().update(), which calls each due callback with the timer id and its user data. A fired
  * timer stays registered through that tick and is gone after the next update, and a stopped one is
- * erased by the next update. The clock tests check that current_time_ms counts from its first
- * reading and that restart_clock re-arms that origin.
+ * erased by the next update. start_timer makes one that already runs; the calls that take its id
+ * and end_all are tested on a single thread, so the locking is not covered here. The clock tests
+ * check that current_time_ms counts from its first reading and that restart_clock re-arms that
+ * origin.
  */
 #include "engine/base/utils/timer_manager.h"
 
@@ -58,6 +60,17 @@
     EXPECT_EQ(Timer::next_id(), first + 2);
     EXPECT_EQ(manager().get_timer(first + 1), timer);
     EXPECT_EQ(manager().get_timer(first), nullptr);
+}
+
+TEST_F(TimerTest, CallsByIdAnswerFalseForAnUnknownId) {
+    const int unused = Timer::next_id();  // taken from the counter, so no timer gets it
+    const int id = manager().start_timer(100, &record, ae::MapData());
+    EXPECT_FALSE(manager().pause_timer(unused));
+    EXPECT_FALSE(manager().resume_timer(unused));
+    EXPECT_FALSE(manager().stop_timer(unused));
+    // The timer that does exist is not affected.
+    ASSERT_NE(manager().get_timer(id), nullptr);
+    EXPECT_TRUE(manager().get_timer(id)->is_running());
 }
 
 TEST_F(TimerTest, FiresAtItsDelayThenIsErased) {
@@ -126,6 +139,24 @@
     }
 }
 
+TEST_F(TimerTest, PausedTimeDoesNotCountWhenPausedById) {
+    at(0);
+    const int id = manager().start_timer(100, &record, ae::MapData());
+    at(30);
+    ASSERT_TRUE(manager().pause_timer(id));
+    EXPECT_TRUE(manager().get_timer(id)->is_paused());
+    // Past the delay in wall time, but the running time still stands at 30.
+    at(200);
+    manager().update();
+    EXPECT_TRUE(manager().resume_timer(id));
+    at(269);
+    manager().update();
+    EXPECT_TRUE(g_fired.empty());
+    at(270);
+    manager().update();
+    EXPECT_EQ(g_fired, std::vector<int>({id}));
+}
+
 TEST_F(TimerTest, PauseAllResumesOnlyWhatItPaused) {
     at(0);
     Timer* a = manager().add_timer(100, &record);
@@ -158,6 +189,17 @@
     EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(TimerTest, StopByIdErasesWithoutFiring) {
+    at(0);
+    const int id = manager().start_timer(10, &record, ae::MapData());
+    EXPECT_TRUE(manager().stop_timer(id));
+    at(10);
+    manager().update();
+    EXPECT_TRUE(g_fired.empty());
+    // That update erased the timer, so its id is unknown from then on.
+    EXPECT_FALSE(manager().stop_timer(id));
+}
+
 int g_added_id = 0;
 void add_started_timer(int, ae::MapData*) {
     g_fired.push_back(-1);
@@ -189,6 +231,35 @@
     EXPECT_EQ(manager().get_timer(victim_id), nullptr);
 }
 
+TEST_F(TimerTest, EndAllBetweenTicksErasesAtOnce) {
+    at(0);
+    const int started = manager().start_timer(10, &record, ae::MapData());
+    const int unstarted = manager().add_timer(10, &record)->get_id();
+    manager().end_all();
+    EXPECT_EQ(manager().get_timer(started), nullptr);
+    EXPECT_EQ(manager().get_timer(unstarted), nullptr);
+    const int later = manager().start_timer(10, &record, ae::MapData());
+    at(10);
+    manager().update();
+    EXPECT_EQ(g_fired, std::vector<int>({later}));
+}
+
+void end_all_then_start_timer(int, ae::MapData*) {
+    g_fired.push_back(-3);
+    TimerManager::get_instance()->end_all();
+    g_added_id = TimerManager::get_instance()->start_timer(0, &record, ae::MapData());
+}
+
+TEST_F(TimerTest, EndAllInsideATickSparesTimersAddedAfterIt) {
+    g_added_id = 0;
+    manager().start_timer(0, &end_all_then_start_timer, ae::MapData());
+    const int victim_id = manager().start_timer(0, &record, ae::MapData());
+    manager().update();
+    // The victim was due in this tick too, but end_all came first.
+    EXPECT_EQ(g_fired, std::vector<int>({-3, g_added_id}));
+    EXPECT_EQ(manager().get_timer(victim_id), nullptr);
+}
+
 TEST_F(TimerTest, WithoutCallbackItNeverFinishes) {
     at(0);
     // With no callback the timer runs as a stopwatch: its elapsed time keeps growing past the
@@ -217,6 +288,16 @@
     timer->set_user_data(data);
     manager().update();
     EXPECT_EQ(g_seen.get_string("func_name"), "later");
+}
+
+TEST_F(TimerTest, StartTimerKeepsItsOwnCopyOfUserData) {
+    ae::MapData data;
+    data.put_string("func_name", "scheduled");
+    manager().start_timer(0, &keep_user_data, data);
+    // The caller's map may change before the timer fires.
+    data.put_string("func_name", "changed");
+    manager().update();
+    EXPECT_EQ(g_seen.get_string("func_name"), "scheduled");
 }
 
 TEST(ClockTest, CountsFromItsFirstReading) {
